In the night forest scene the moon has a glowing halo, but the pines take no light from it. Every tree is one flat colour from tip to trunk, so its stacked tiers merge into a single blot and nothing ties the trees to the moon above them. The pines should catch a soft, bluish light along the side that faces the moon, fainter on the nearer layers so that the sense of depth stays. The far side of each tree should stay as dark as now, and tree positions, sizes and outlines must not change.

Pine draws each of its four tiers with FillSolid and a single colour, and NightForest passes layers[l], which is also the colour of the ridge the trees stand on. Where two tiers overlap, the lower tier is painted over the upper one in the identical colour, so the overlap disappears and only the jagged outline shows that there are tiers at all. The moon at (120, 150) has a halo in 0xc0e0ff, but its position and colour never reach the trees.

Pine therefore needs two more facts: the colour a lit edge should have, and the side the light comes from. I pass them as lit and lightX. Fill already hands its paint function the signed distance as well as the point, so a rim along the edge needs no extra geometry. Switching from FillSolid to Fill with the same polygon, box and default softness keeps the coverage of every pixel, and so the silhouette, exactly as it is.

The rim is a product of three factors. The first, facing, is 0 on the axis and on the shaded side, and reaches 1 two units towards the light. The second, edge, falls from 1 at the outline to 0 at a depth of h * 0.05. The third, fade, runs from 1 at the tip of the tier to 0 at its lower edge. The fade is what separates the tiers, because the bright tip of one tier lies against the dim lower part of the tier above it. It also stops the flat lower edge from lighting up: the distance is small there too, but the product stays at or below about 0.04 well away from the slope.

A simpler way would be to paint the whole moon-facing half of each tier in a lighter flat colour. That would give a hard line down the middle of every tree and large pale areas, which is probably too busy behind a game board. It would also make the lowest tier stand out against the ridge, whereas the feet are meant to merge into it. With the fade, the lower edge, the shaded side and the trunk all keep the ridge colour, so that still works, and I reword the comment that claims the whole tree has it. The lowest tier can dip a little below the ridge line, so a faint trace of rim may show there, but it is already fading at that height.

Take a far tree at x = 300 with h = 160 and baseY = 570. Its top tier runs from y = 410 to y = 482 and is 25.6 units wide on each side at the bottom. At (289.2, 446), about 1.9 units inside the left slope, the present colour is (26, 58, 80) in 8-bit terms. With the rim, facing is 1, edge is about 0.76 and fade is 0.5, so the mix is about 0.38 and the colour becomes roughly (45, 77, 100). The mirrored point (310.8, 446) has facing 0 and stays at (26, 58, 80). These are the values before Bokeh and Calm run over the scene.

The strength falls by layer, 0.3, 0.22 and 0.14, so the nearest trees remain the darkest even on their lit edge. A tree to the left of the moon is lit on its right and a tree to the right on its left; a trunk exactly under the moon counts as lit from the right. I accept that the side switches abruptly there, since each tree is lit as a whole.

The random sequence must not shift. The call still makes one rnd.Range draw for the height and the loop step still makes its own, so every tree stays where it is. The halo now takes its colour from the shared moonlight constant with alpha 0.4, which is the same value as before.

A test should compare a point just inside the moon-facing slope with its mirror point on the same tree: the first should be lighter, the second unchanged. It probably has to work from the finished scene, choosing a tree that no nearer layer covers. Any stored reference image of this scene would need renewing, because the lit edges change on purpose.

@@ -180,14 +180,29 @@
 // Stacks four triangles that get wider downwards, then a trunk. With h = 100 and baseY = 0 the top
 // tier spans y -100 to -55 and the lowest -40 to -10, each tier beginning above the end of the one
 // before so no gap shows.
-void Pine(Canvas& c, float x, float baseY, float h, Color col) {
+// The sloping edge on the side of lightX gets a rim of the colour lit, strongest at the tip of each
+// tier and gone at its lower edge. The shaded side and the trunk keep the colour col.
+void Pine(Canvas& c, float x, float baseY, float h, Color col, Color lit, float lightX) {
+    // -1 when the light is to the left of the trunk, otherwise 1.
+    const float toLight = lightX < x ? -1.0f : 1.0f;
+    // How far the rim reaches inwards: 6 units on a tree 120 high, 14 on one of 280.
+    const float rim = h * 0.05f;
     for (int tier = 0; tier < 4; ++tier) {
         float top = baseY - h + tier * h * 0.2f,
               bottom = baseY - h * 0.25f + tier * h * 0.05f - (3 - tier) * h * 0.1f;
         float half = h * (0.16f + 0.06f * tier);
         Polygon tri({{x, top}, {x + half, bottom}, {x - half, bottom}});
-        FillSolid(
-            c, BoxOf(tri, 2), [&](Vec2 p) { return tri.Sdf(p); }, col);
+        Fill(
+            c, BoxOf(tri, 2), [&](Vec2 p) { return tri.Sdf(p); },
+            [&](Vec2 p, float d) {
+                // 0 on the axis and the shaded side, 1 from two units towards the light onwards.
+                float facing = Clamp01((p.x - x) * toLight * 0.5f);
+                // The distance is negative inside, so this is 1 at the edge and 0 a rim's width in.
+                float edge = Clamp01(1 + d / rim);
+                // Dims the lower part, so the lit tip of the next tier stands out against it.
+                float fade = Clamp01((bottom - p.y) / (bottom - top));
+                return Mix(col, lit, facing * edge * fade);
+            });
     }
     FillSolid(
         c, BoxAround({x, baseY - h * 0.12f}, h * 0.05f, h * 0.13f),
@@ -202,9 +217,11 @@
     FillRows(c, [](float t) { return Sky3(Hex(0x040a20), Hex(0x10264a), Hex(0x1c4050), t, 0.6f); });
     Stars(c, 2, 120, 420);
     const Vec2 moon{120, 150};
+    // Colours both the halo and the lit edges of the trees.
+    const Color moonlight = Hex(0xc0e0ff);
     Glow(
-        c, BoxAround(moon, 170), [&](Vec2 p) { return SdCircle(p, moon, 34); }, Hex(0xc0e0ff, 0.4f), 150,
-        0.0f);
+        c, BoxAround(moon, 170), [&](Vec2 p) { return SdCircle(p, moon, 34); }, WithAlpha(moonlight, 0.4f),
+        150, 0.0f);
     // The disc covers the centre of the glow painted just before it, and noise mottles its
     // surface.
     Fill(
@@ -214,17 +231,20 @@
             return Mix(Hex(0xfffbe8), Hex(0xc8ccd8), n * 0.8f);
         });
     const Color layers[3] = {Hex(0x1a3a50), Hex(0x0e2436), Hex(0x050e18)};
-    // Layers go from far to near, each 90 units lower and darker, with taller trees. Trees have
-    // the same colour as their ridge, so their feet merge into it.
+    // Layers go from far to near, each 90 units lower and darker, with taller trees. Away from
+    // their moonlit edges trees have the same colour as their ridge, so their feet merge into it.
     for (int l = 0; l < 3; ++l) {
         Scatter rnd(40 + l);
         float base = 560.0f + l * 90;
+        // The light weakens from 0.3 on the far trees to 0.14 on the near ones, so the nearest
+        // layer stays the darkest.
+        const Color lit = Mix(layers[l], moonlight, 0.3f - 0.08f * l);
         Ridge(
             c, [&](float x) { return base - 20 + 20 * Fbm(x, 0, 60, 40u + l, 2); }, layers[l], layers[l]);
         // Starts left of the picture so that trees can be cut by the edge. The step is 28 to 56
         // less 4 per layer, at least 20 on the nearest, so the loop always advances.
         for (float x = -20; x < kW + 20; x += rnd.Range(28, 56) - l * 4)
-            Pine(c, x, base + 10, rnd.Range(120, 200) + l * 40, layers[l]);
+            Pine(c, x, base + 10, rnd.Range(120, 200) + l * 40, layers[l], lit, moon.x);
     }
     Bokeh(c, 31, 26, Hex(0xd0ff60, 0.8f), 1.2f, 3, 420, 780);
     Calm(c);
